Physics2D spells out the same swap-removal bookkeeping twice, once for rigidbodies and once for colliders, so a fix to one copy can miss the other. Keep that logic in one place for both registries, with the behaviour of both removals unchanged.

Both `remove` overloads do the same delicate job. They check that the stored `registryIndex_` is in range and that the slot really holds the item, then move the last entry into the gap, give that entry its new index, shrink the vector and set the removed item's index to -1. Only the rigidbody copy explains why the clearing must come last. The two copies are also shaped differently, one with an early return and one with a nested block, which hides that they are the same algorithm.

Registration already goes through `addTo`, so a matching `removeFrom` next to it is the natural home. It cannot simply take an `int&` as `addTo` does, because removal writes the index of two objects: the item and the entry that fills the gap. `registryIndex_` is private in both component classes, and a free function template is not a friend of either, although `Physics2D` is. I therefore pass a pointer to member, which the `Physics2D` methods may form and the helper may then apply to any entry. A shared base class or a wider friend declaration would reach into the headers for no gain.

With A, B, C registered, removing B reads index 1, puts C in slot 1, sets C's index to 1 and leaves B at -1. Removing C instead reads index 2, assigns C to its own slot, rewrites its index as 2, pops it and finally sets -1. Both results are the same under the present code and the helper, provided the clearing stays last.

One difference needs care. When the index does not match the slot, the rigidbody version returns without touching it, while the collider version still sets it to -1. The helper takes the early return, and the collider overload keeps its own assignment after the call, so neither case shifts. That assignment is redundant after a normal removal but harmless. A test should remove a middle entry and then the last one, for both kinds, and check `rigidbodyCount()` and `colliderCount()` after each removal.

@@ -72,6 +72,19 @@
     v.push_back(item);
 }
 
+// Takes the index as a member pointer, since the entry that fills the gap needs its own updated.
+template <class T>
+static void removeFrom(std::vector<T*>& v, T* item, int T::*member) {
+    const int index = item->*member;
+    if (index < 0 || static_cast<size_t>(index) >= v.size() || v[index] != item) return;
+    // The last entry fills the gap: removing index 1 from A, B, C leaves A, C with C at index 1.
+    // Clearing item's index must come last, because item may itself be that last entry.
+    v[index] = v.back();
+    v[index]->*member = index;
+    v.pop_back();
+    item->*member = -1;
+}
+
 void Physics2D::add(Collider2D* c) {
     addTo(colliders_, c, c->registryIndex_);
 }
@@ -80,24 +93,11 @@
 }
 
 void Physics2D::remove(Rigidbody2D* r) {
-    const int index = r->registryIndex_;
-    if (index < 0 || static_cast<size_t>(index) >= bodies_.size() || bodies_[index] != r) return;
-    // The last entry fills the gap: removing index 1 from A, B, C leaves A, C with C at index 1.
-    // Clearing r's index must come last, because r may itself be the last entry and has just had
-    // its index rewritten.
-    bodies_[index] = bodies_.back();
-    bodies_[index]->registryIndex_ = index;
-    bodies_.pop_back();
-    r->registryIndex_ = -1;
+    removeFrom(bodies_, r, &Rigidbody2D::registryIndex_);
 }
 
 void Physics2D::remove(Collider2D* c) {
-    const int index = c->registryIndex_;
-    if (index >= 0 && static_cast<size_t>(index) < colliders_.size() && colliders_[index] == c) {
-        colliders_[index] = colliders_.back();
-        colliders_[index]->registryIndex_ = index;
-        colliders_.pop_back();
-    }
+    removeFrom(colliders_, c, &Collider2D::registryIndex_);
     c->registryIndex_ = -1;
     // A collider that comes back must be able to begin its contacts anew.
     const uint64_t id = c->id();
